The preferences toolbar's tab icons keep the text colour the window had when it was built. If the palette changes while the application runs, for instance when the desktop switches to a dark theme, the labels follow but the symbols stay in the old colour and can hardly be seen against the new background. The icons should follow the window's palette, whether the window is open or closed at the time.

buildPanes() reads the window's WindowText colour once into tint, before the loop over the panes, and passes it to SymbolImage::pixmap() for each action. The result is a plain pixmap with the colour painted in, wrapped in a QIcon. Nothing draws it again: the window's changeEvent() reacts only to ActivationChange. Because closing the window only hides it, the same actions and icons probably serve for the rest of the session, so a wrong colour does not go away when the preferences are reopened.

Suppose the window is built with black WindowText and the application palette then changes to white text on a dark background. At present the labels are painted from the new palette, while every symbol is still the black pixmap made at the start, so it nearly disappears. With the change, the window receives QEvent::PaletteChange, reads white from its palette and gives each action a white pixmap. If the palette changes back, the same path gives black again.

The drawing moves into a small file-local function that takes the action, the pane and the window, so that the first drawing and the later ones cannot drift apart. SymbolImage::icon() looks like a shortcut, since it draws lazily, but it also takes a fixed tint and would go stale in the same way. The redraw belongs in changeEvent(), because Qt reports the new palette there and the window's palette is already updated by then. Window is nested in the controller, so it can use toolbar_ and tabs_ directly and the header stays as it is. The call in buildPanes() stays inside the loop, so each action has its icon at the same point as before. That matters because the icon can affect the toolbar's size hint, which enters the pane heights.

One detail needs care. QWidget::palette() picks its current colour group from the window's state, and a visible window without activation gives the inactive group. A theme is typically switched from another application, so reading the current group at that moment could leave the symbols in a dimmer colour after the window is activated again. I therefore ask for QPalette::Active explicitly. The first drawing gets the same colour as today, because a hidden, enabled window already uses that group. A palette event that arrives before the toolbar exists has to be ignored, hence the check on toolbar_. The actions and tabs_ are filled in the same order, so one index serves both, and a pane whose symbol is missing simply keeps no icon.

A test should build the controller, set an application palette with a clearly different WindowText, let events run, and check that opaque pixels of a tab's icon have the new colour. Doing this once with the window hidden and once with it shown covers both states. It should also check that the selected pane and the checked action are unchanged, since replacing an icon must not touch the selection.

@@ -30,8 +30,21 @@
 
 namespace zentrope {
 
+// Gives a pane's toolbar action its symbol in the window's present text colour. The pixmap keeps
+// that colour, so it has to be drawn again when the palette changes. Without a drawing the action
+// stays as it is.
+static void drawTabIcon(QAction* action, PreferencesPane pane, const QWidget* window) {
+    const auto symbol = SymbolImage::named(symbolName(pane), title(pane));
+    if (!symbol) return;
+    // The active group by name: the palette may change while another window is active, and the
+    // inactive colour would then stay on the icons.
+    const QColor tint = window->palette().color(QPalette::Active, QPalette::WindowText);
+    action->setIcon(QIcon(symbol->pixmap(20, tint, window->devicePixelRatioF())));
+}
+
 // The window: hides on close and reports it, ends recordings on every left mouse down inside
-// it before the click is handled, and reports becoming active.
+// it before the click is handled, reports becoming active, and redraws the toolbar's icons when
+// its palette changes.
 class PreferencesWindowController::Window : public QWidget {
 public:
     explicit Window(PreferencesWindowController* controller) : controller_(controller) {
@@ -59,6 +72,14 @@
     void changeEvent(QEvent* event) override {
         // This event comes both on gaining and on losing activation; only the gain is reported.
         if (event->type() == QEvent::ActivationChange && isActiveWindow()) controller_->windowDidBecomeKey();
+        // The toolbar doesn't exist yet while the controller is still setting the window up.
+        if (event->type() == QEvent::PaletteChange && controller_->toolbar_) {
+            const auto actions = controller_->toolbar_->actions();
+            // The actions stand in the order of tabs_.
+            for (qsizetype index = 0; index < actions.size(); ++index) {
+                drawTabIcon(actions.at(index), controller_->tabs_[static_cast<std::size_t>(index)], this);
+            }
+        }
         QWidget::changeEvent(event);
     }
     void moveEvent(QMoveEvent* event) override {
@@ -121,7 +142,6 @@
     }
 
     auto* group = new QActionGroup(toolbar_);
-    const QColor tint = window_->palette().color(QPalette::WindowText);
     for (PreferencesPane pane : allCases<PreferencesPane>()) {
         QWidget* view = makeView(pane);
         // A pane without a view gets no page, no entry and no action, which keeps the indexes
@@ -136,9 +156,7 @@
         QAction* action = toolbar_->addAction(title(pane));
         action->setCheckable(true);
         action->setActionGroup(group);
-        if (const auto symbol = SymbolImage::named(symbolName(pane), title(pane))) {
-            action->setIcon(QIcon(symbol->pixmap(20, tint, window_->devicePixelRatioF())));
-        }
+        drawTabIcon(action, pane, window_);
         // True just for the first tab, which is also the page the stack makes current by itself.
         action->setChecked(tabs_.size() == 1);
         QObject::connect(action, &QAction::triggered, this, [this, pane] {
